The Win32 text and path tests leave three functions of the two headers uncalled: Win32Path::from_wide, Win32Path::rest and the to_utf8 overload that takes a pointer and a length. A break in any of them would pass unnoticed, although Windows hands out names as 16-bit units. Please cover them. Wide paths, relative ones included, should give the same result as their UTF-8 counterparts, and rest should be exactly what follows the root. Names with lone surrogates or a closing dot or blank, and paths beyond 260 characters, should survive. The overload should honour its length. Existing checks stay.

The two headers offer a small set of functions, and the tests reach most of them. The path loop builds its object with Win32Path::from_utf8 and then checks full(), root() and shown(), and the lines after the loop check is_root(). Three functions are not called at all: from_wide, rest() and the to_utf8 overload that takes a const wchar_t pointer and a length. These matter because the system itself speaks UTF-16, so a name that comes from a listing starts out as wide units.

The gap in rest() is easy to show. The header defines it as full_.substr(root_length_), so for the full path \\?\C:\a\b with the root \\?\C:\ it should return a\b. If it returned \a\b instead, with the separator counted twice, the present checks on full(), root() and shown() would still pass. In the path loop I therefore compare the expected root joined with rest() against the expected full path. With the wrong value the joined string has two backslashes after C:, and the comparison fails.

I considered giving the case table a separate expected value for rest(). That value would only repeat the tail of the full path that each case already states, and the two could drift apart. Since root() is checked on its own just before, joining the expected root with rest() fixes the value of rest() completely. It also covers a bare root, where the remainder has to be empty.

For from_wide the same loop is the natural place. Each input is converted with to_wide and given to from_wide, and the result must have the same full(), root() and shown() as the case expects. The header describes the normalised form as a property of the class and not of one factory function, so both ways in should agree. Probably one of them delegates to the other, but the checks hold whichever way that is arranged. I state the expected values from the case again instead of comparing the two objects with each other, so that a failure says which side is wrong.

Plain inputs do not show why a wide entry exists, so a separate test takes names that are awkward on purpose and puts each below C:\dir. They are two Chinese characters with an extension, a lone high surrogate between two letters, a lone low surrogate, a name that ends in a dot and one that ends in a blank. The last entry is two components of 200 characters each, which exceeds the 260 characters that the header gives as the limit of the usual form.

For every such name the expected full path is simply the prefix \\?\ followed by the input, because there is nothing in it to normalise. For the name dot. this means \\?\C:\dir\dot. with the dot kept, and rest() gives dir\dot. for the same input. The test then passes shown() back through from_utf8 and expects the same full path. That is the promise in the text header: a name read from a listing reaches the same file again, even when it holds an unpaired surrogate.

The pointer overload needs its own test, because its special risk is reading beyond the length it is given. I use an array of four units without a closing NUL: the letter a, U+00E9, and the surrogate pair D83D DE00. Calling it with the lengths 1 to 4 exercises every prefix. The interesting one is length 3, which ends between the two halves of the pair. The high surrogate is then unpaired within the range, so it must come out in its three-byte form, ED A0 BD. An encoder that looked at the fourth unit would join the pair and give F0 9F 98 80, which is right only for length 4.

The opposite mistake is stopping too early, at a NUL inside the range. The round-trip loop already has a name for that, as its comment about losing "inside" explains. One more comparison there is enough: the bytes from name.data() and name.size() must equal those from the std::wstring overload. Both sides go through hex, so that a mismatch shows readable bytes.

Relative paths are the remaining difference between the inputs, because they depend on the working directory. The last test already computes the expected path, so I give from_wide the same relative path there, in wide form, and compare it with the same expected string. Keeping this in the last test matters, because the comment at the top says that only that path test depends on process state, and this stays true.

That top comment also says that Win32Path builds its paths from UTF-8 input, which becomes too narrow, so its wording has to include wide input. I leave rejected inputs for from_wide alone, since the header does not spell out which ones it refuses. No production code has to change, and no present check is removed or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-16 and byte strings, and the extended paths that Win32Path
- * builds from UTF-8 input. The text tests run tables of pairs through to_utf8 and to_wide, lone
- * surrogates and malformed bytes among them, and show the bytes in hex on a mismatch. Of the path
- * tests, only the last depends on process state, the working directory.
+ * builds from UTF-8 and from wide input. The text tests run tables of pairs through to_utf8 and
+ * to_wide, lone surrogates and malformed bytes among them, and show the bytes in hex on a
+ * mismatch. Of the path tests, only the last depends on process state, the working directory.
  */
 #include "Win32Path.h"
 #include "Win32Text.h"
@@ -51,6 +51,7 @@
     for (const std::wstring& name : names) {
         const std::string utf8 = to_utf8(name);
         EXPECT_EQ(to_wide(utf8), name) << hex(utf8);
+        EXPECT_EQ(hex(to_utf8(name.data(), name.size())), hex(utf8));
     }
 }
 
@@ -74,6 +75,25 @@
         EXPECT_EQ(hex(to_utf8(c.wide)), hex(c.utf8));
         EXPECT_EQ(to_wide(c.utf8), c.wide) << hex(c.utf8);
     }
+}
+
+TEST(Win32Text, TheLengthFormReadsOnlyTheUnitsItIsGiven)
+{
+    // No NUL closes this array, and length 3 ends between the halves of the surrogate pair. A
+    // conversion that looked past its length would join them there.
+    const wchar_t units[] = {L'a', wchar_t(0x00E9), wchar_t(0xD83D), wchar_t(0xDE00)};
+    struct Case {
+        std::size_t length;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {1, "a"},
+        {2, "a\xC3\xA9"},
+        {3, "a\xC3\xA9\xED\xA0\xBD"},
+        {4, "a\xC3\xA9\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hex(to_utf8(units, c.length)), hex(c.utf8)) << c.length;
 }
 
 TEST(Win32Text, BytesThatAreNoUtf8BecomeReplacementCharacters)
@@ -124,6 +144,14 @@
         EXPECT_EQ(p->full(), c.full) << c.in;
         EXPECT_EQ(p->root(), c.root) << c.in;
         EXPECT_EQ(p->shown(), c.in);
+        // The root is checked above, so this fixes rest() as exactly what follows it.
+        EXPECT_EQ(std::wstring(c.root) + p->rest(), c.full) << c.in;
+
+        const auto w = Win32Path::from_wide(to_wide(c.in));
+        ASSERT_TRUE(w.ok()) << c.in;
+        EXPECT_EQ(w->full(), c.full) << c.in;
+        EXPECT_EQ(w->root(), c.root) << c.in;
+        EXPECT_EQ(w->shown(), c.in);
     }
     EXPECT_TRUE(Win32Path::from_utf8("C:\\")->is_root());
     EXPECT_FALSE(Win32Path::from_utf8("C:\\x")->is_root());
@@ -134,6 +162,28 @@
     // The length 6 keeps the NUL and the b in the string; without it the input would be the valid
     // path C:\a.
     EXPECT_FALSE(Win32Path::from_utf8(std::string("C:\\a\0b", 6)).ok());
+}
+
+TEST(Win32PathTest, AwkwardWideNamesReachTheSamePathThroughUtf8)
+{
+    const std::wstring names[] = {
+        L"\u4e34\u65f6.txt",
+        std::wstring(L"a") + wchar_t(0xD800) + L"b",  // lone high surrogate
+        std::wstring(1, wchar_t(0xDC00)),             // lone low surrogate
+        L"dot.",
+        L"blank ",
+        std::wstring(200, L'n') + L"\\" + std::wstring(200, L'm'),  // beyond 260 characters
+    };
+    for (const std::wstring& name : names) {
+        const std::wstring path = L"C:\\dir\\" + name;
+        const auto wide = Win32Path::from_wide(path);
+        ASSERT_TRUE(wide.ok()) << hex(to_utf8(name));
+        EXPECT_EQ(wide->full(), L"\\\\?\\" + path);
+        EXPECT_EQ(wide->rest(), L"dir\\" + name);
+        const auto again = Win32Path::from_utf8(wide->shown());
+        ASSERT_TRUE(again.ok()) << hex(wide->shown());
+        EXPECT_EQ(again->full(), wide->full());
+    }
 }
 
 TEST(Win32PathTest, RelativePathsResolveAgainstTheWorkingDirectory)
@@ -150,4 +200,7 @@
     const auto p = Win32Path::from_utf8("sub\\.\\file.txt");
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p->full(), expected);
-}
+    const auto w = Win32Path::from_wide(L"sub\\.\\file.txt");
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w->full(), expected);
+}
